buildMission in the distance-triggered and camera-less modes finds out that a mission has too many items only once the whole route has been turned into items, whereas hover-and-capture missions are counted first. The two modes also keep separate copies of the counting, buried in a long function beside the takeoff's altitude rules. Please make every mission over the item limit be refused before any item is made, and split those concerns out of the function. Limits, message texts and accepted missions must stay the same. When a route is both too long and missing terrain ground, the size refusal should now always come first.

buildMission checks the item limit in two places. In the hover-and-capture branch it calls countPhotoStops, adds up the total and refuses before any photo waypoint is made. For the other missions the check sits after the route loop, computes the total from mission.items.size(), and so can only run once the items exist.

The cause is that the second check has no count of its own. It uses the vector as the counter, so the vector has to be full before the question can be asked. The comment there defends this by saying that building first costs no more than the route did. That is a fair bound on the cost, but it leaves two different rules for one limit.

Take a route of 65532 points with no camera that ends with a return to launch, against the default maxItems of 65535. The present lines push the takeoff, the speed command and 65532 waypoints, which is 65534 items. They then add 1.0 for home and 1.0 for the end, get 65536 and refuse. The new lines reach the same 65536 as 4.0 plus the route's 65532 waypoints, and nothing has been pushed by then.

One point fewer gives 65535 on both sides. The comparison stays items > settings.maxItems, so that mission is still accepted. A test should pin down this pair of neighbouring sizes, because an error of one in the constant part of the count would show up exactly there.

That constant part deserves care. The present totals are 1.0 for home, the items pushed so far, and 0.0 or 1.0 for the end. By the time the route is reached, the takeoff and the speed command have been pushed, so the constant part is 3.0 when settings.end is MissionEnd::None and 4.0 otherwise. I write those two figures once, with a comment naming what they stand for, and both modes use them. The price is that a future fixed command at the start of the mission has to be counted there as well.

The route part without photo stops needs a real count. It is a waypoint per point and, with a camera, one trigger command where a sensing run opens and one where it closes. I count these with opensRun and closesRun, the predicates that decide where the commands go. Writing a second formula, such as twice the number of runs, would give the rule another form that could drift away from the first.

As an example, take four points with action types 1, 0, 1, 0, a trigger distance above 0 and a return to launch at the end. Runs open at indices 0 and 2 and close at indices 1 and 3, so the route part is four waypoints plus four commands. With the constant 4.0 the count is 12. The present code ends its loop with ten items in the vector and adds two, which is also 12. A route that is a single sensing point both opens and closes at index 0, and it counts as three route items.

For hover and capture the arithmetic keeps its terms: counted.waypoints plus counted.photos plus the constant part. The context text with the photo count and the trigger distance moves over unchanged, and so does the advice. The same holds for the text about a route of so many points, so a caller that shows these messages shows the same words as today.

Today a hover-and-capture mission also passes through the second check after it is built. That check can only disagree with the first one if countPhotoStops and withPhotoStops disagree with each other. countPhotoStops is documented as counting what the stops would be, so I treat the later check as redundant and let the early one stand alone. An existing test probably compares the two functions already. If none does, comparing their photo and waypoint totals on a route with several runs is worth having.

Only one case gives a caller a different answer. The terrain frame needs the ground under every point, and buildMission throws std::invalid_argument when it is missing. Take a camera-less route of 70000 points in that frame, with no ground under the first point and a return to launch at the end. Today the missing ground is hit while the waypoints are made, so the caller gets that exception. With the count first, the caller gets the std::runtime_error for 70004 items. Hover and capture already answers in this order, and the mission is unflyable either way. An empty route is still rejected before anything is counted.

I considered returning the count and using it to reserve the vector up front for all modes. That is unsafe for hover and capture, because withPhotoStops applies its own maxPoints bound after the count. With a generous maxItems and a tiny trigger distance, an early reserve could ask for an enormous block before that bound has its say. The existing reserve comes after withPhotoStops and uses the real stop sizes, so I leave it there. The check therefore returns nothing and only refuses.

The question of whether a mission stops at its photos is now asked twice, once by the count and once by the building. I give it a small predicate, hoversAtPhotos, so that both places must agree. It keeps both strict comparisons, so a hoverCapture above 0 without a trigger distance still means an ordinary route. If the two places ever differed, a mission could be counted in one mode and built in the other, and the limit would mean nothing.

The takeoff is the other block that hides the sequence. Its choice of home ground, its separate height rule above the terrain and the plane's pitch all serve one item. I move them together into a helper that returns that item, with the expressions as they are. For instance, with home at 500 metres, no homeGround and a takeoffHeight of 30, the terrain frame still gives 30, because homeGround falls back to home's altitude. The landing stays where it is, since it is a single case of the end handling and reads well in place.

After this, buildMission rejects an empty route, checks the size, and then only builds. Besides the two neighbouring sizes, tests should cover a limit crossed only because of the trigger commands, the same limits with MissionEnd::None, and the terrain case where the size refusal now wins. The limit can be lowered through maxItems, so these routes can stay short.

@@ -45,6 +45,24 @@
 bool closesRun(const std::vector<GeoRoutePoint>& route, std::size_t i) {
   if (route[i].actionType != 1) return i > 0 && route[i - 1].actionType == 1;
   return i + 1 == route.size();
+}
+
+// Whether every photo gets a stop of its own instead of distance triggering.
+bool hoversAtPhotos(const MissionSettings& settings) {
+  return settings.triggerDistance > 0.0 && settings.hoverCapture > 0.0;
+}
+
+// The items along a route flown without photo stops, counted without making
+// one: a waypoint per point and, with a camera, the trigger-distance commands
+// opening and closing each sensing run.
+double countRouteItems(const std::vector<GeoRoutePoint>& route, bool camera) {
+  double items = static_cast<double>(route.size());
+  if (!camera) return items;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (opensRun(route, i)) items += 1.0;
+    if (closesRun(route, i)) items += 1.0;
+  }
+  return items;
 }
 
 // An altitude above mean sea level at a place whose ground is `ground`, in the frame.
@@ -71,6 +89,47 @@
       "and " + context + "this one would have " + count + ": " + advice);
 }
 
+// Counts the items of the mission flying `route`, before any is made, and
+// refuses more than `maxItems` of them.
+void checkItemCount(const std::vector<GeoRoutePoint>& route, const MissionSettings& settings) {
+  // Home, the takeoff, the speed command and the end, if any.
+  const double besidesRoute = settings.end == MissionEnd::None ? 3.0 : 4.0;
+  if (hoversAtPhotos(settings)) {
+    // A waypoint per point, the ones added for photos included, and a shot per photo.
+    const PhotoStopCount counted = countPhotoStops(route, settings.triggerDistance);
+    const double items = besidesRoute + counted.waypoints + counted.photos;
+    if (items > settings.maxItems) {
+      char context[160];
+      std::snprintf(context, sizeof context,
+                    "with hoverCapture (a waypoint and a shot per photo: %.15g photos every %g m) ",
+                    counted.photos, settings.triggerDistance);
+      refuseItems(items, context,
+                  "lengthen the trigger distance (lower \"frontOverlap\" or raise \"triggerDistance\"), split the "
+                  "route into flights (\"maxFlightTime\"), or set hoverCapture=0 to trigger by distance");
+    }
+    return;
+  }
+  const double items = besidesRoute + countRouteItems(route, settings.triggerDistance > 0.0);
+  if (items > settings.maxItems)
+    refuseItems(items, "for a route of " + std::to_string(route.size()) + " points ",
+                "split the route into flights (\"maxFlightTime\") or widen \"lineSpacing\"");
+}
+
+// The takeoff from home to `takeoffHeight` above it.
+MissionItem takeoffItem(const MissionSettings& settings) {
+  // Home stands on its ground; without a DEM, its altitude is that ground.
+  const double homeGround = std::isfinite(settings.homeGround) ? settings.homeGround : settings.home.altitude;
+  // Above the terrain, the takeoff's height is measured from home's ground.
+  const double altitude = settings.frame == MissionFrame::Terrain
+                              ? settings.takeoffHeight + (settings.home.altitude - homeGround)
+                              : inFrame(settings.frame, settings.home.altitude + settings.takeoffHeight, homeGround,
+                                        settings.home);
+  MissionItem takeoff = positionItem(mavlink::kNavTakeoff, mavlinkFrame(settings.frame), settings.home, altitude);
+  // param1 is a plane's takeoff pitch; other vehicles leave it 0.
+  if (settings.vehicle == Vehicle::Plane) takeoff.params[0] = kPlaneTakeoffPitch;
+  return takeoff;
+}
+
 }  // namespace
 
 int mavlinkFrame(MissionFrame frame) {
@@ -87,6 +146,7 @@
 
 Mission buildMission(const std::vector<GeoRoutePoint>& route, const MissionSettings& settings) {
   if (route.empty()) throw std::invalid_argument("the route has no point to fly");
+  checkItemCount(route, settings);
   Mission mission;
   mission.home = settings.home;
   mission.cruiseSpeed = settings.speed;
@@ -97,36 +157,13 @@
   const int frame = mavlinkFrame(settings.frame);
   const bool camera = settings.triggerDistance > 0.0;
 
-  // Home stands on its ground; without a DEM, its altitude is that ground.
-  const double homeGround = std::isfinite(settings.homeGround) ? settings.homeGround : settings.home.altitude;
-  // Above the terrain, the takeoff's height is measured from home's ground.
-  const double takeoffAltitude = settings.frame == MissionFrame::Terrain
-                                     ? settings.takeoffHeight + (settings.home.altitude - homeGround)
-                                     : inFrame(settings.frame, settings.home.altitude + settings.takeoffHeight,
-                                               homeGround, settings.home);
-  MissionItem takeoff = positionItem(mavlink::kNavTakeoff, frame, settings.home, takeoffAltitude);
-  // param1 is a plane's takeoff pitch; other vehicles leave it 0.
-  if (settings.vehicle == Vehicle::Plane) takeoff.params[0] = kPlaneTakeoffPitch;
-  mission.items.push_back(takeoff);
+  mission.items.push_back(takeoffItem(settings));
   mission.items.push_back(speedItem(settings.speed));
   const auto waypoint = [&](const GeoPosition& at, double ground) {
     return positionItem(mavlink::kNavWaypoint, frame, at, inFrame(settings.frame, at.altitude, ground, settings.home));
   };
-  if (camera && settings.hoverCapture > 0.0) {
-    // A waypoint per photo holding there, then the shot: home, the items so
-    // far, a waypoint per point, a shot per photo and the end.
-    const PhotoStopCount counted = countPhotoStops(route, settings.triggerDistance);
-    const double items = 1.0 + static_cast<double>(mission.items.size()) + counted.waypoints + counted.photos +
-                         (settings.end == MissionEnd::None ? 0.0 : 1.0);
-    if (items > settings.maxItems) {
-      char context[160];
-      std::snprintf(context, sizeof context,
-                    "with hoverCapture (a waypoint and a shot per photo: %.15g photos every %g m) ",
-                    counted.photos, settings.triggerDistance);
-      refuseItems(items, context,
-                  "lengthen the trigger distance (lower \"frontOverlap\" or raise \"triggerDistance\"), split the "
-                  "route into flights (\"maxFlightTime\"), or set hoverCapture=0 to trigger by distance");
-    }
+  if (hoversAtPhotos(settings)) {
+    // A waypoint per photo holding there, then the shot.
     const PhotoStops stops = withPhotoStops(route, settings.triggerDistance, settings.maxPoints);
     mission.items.reserve(mission.items.size() + stops.points.size() + stops.photos + 1);
     for (std::size_t i = 0; i < stops.points.size(); ++i) {
@@ -147,12 +184,6 @@
       if (closesRun(route, i)) mission.items.push_back(triggerDistanceItem(0.0, false));
     }
   }
-  // Home and the end besides the items so far; the route's points are bounded
-  // by maxPoints, so building first costs no more than the route did.
-  const double items = 1.0 + static_cast<double>(mission.items.size()) + (settings.end == MissionEnd::None ? 0.0 : 1.0);
-  if (items > settings.maxItems)
-    refuseItems(items, "for a route of " + std::to_string(route.size()) + " points ",
-                "split the route into flights (\"maxFlightTime\") or widen \"lineSpacing\"");
   if (settings.end == MissionEnd::ReturnToLaunch) {
     mission.items.push_back(MissionItem{mavlink::kNavReturnToLaunch, mavlink::kFrameMission, {}});
   } else if (settings.end == MissionEnd::Land) {
